The name-dialogs end-to-end test spends much of its running time waiting. While a dialog closes, the test searches the display's windows by title again and again, and it learns of a focus change or a closed dialog only at its next periodic look. When a dialog is on screen but is slow to get the keyboard, the test keeps asking for a menu item that has gone. It also generates the same click track twice. Please make these waits end promptly and drop the repeated work, with every existing check kept as strict as it is now.

The time in this test goes into two waits that run for each dialog: the one in `open`, until the dialog's window has the keyboard, and the one after the ending key, until the dialog has closed. Both go through `e2e::waitUntil`, which asks its condition, sleeps 100 ms and asks again. Each answer is therefore up to 100 ms late, and the cost of the condition is paid on every round.

The condition of the closing wait is the expensive one. `closed` starts with `display.find (title, pid)`, which walks the whole window tree and asks the server for each window's children, and for each one's name until it finds the window. While the dialog is still up, all of that work only confirms that a window the test already had in hand is still there. The focus check has just climbed to that very window, but `focusedWindowName` returns its name and discards its id.

So the first step is to keep the id. `focusedWindow` returns the window together with its name, and `open` returns the dialog's window, or 0 where it used to return false. The closing wait can then ask about that one window through `viewable`, which is a single attributes request, and leave the tree alone for as long as the dialog is up.

I don't want to replace the title search altogether. Today's check says that the program shows no viewable window of that title, which is stronger than saying that one particular window has gone. If a second dialog of the same title were somehow open, watching only the first id would miss it. The wait therefore holds only when the known window is not viewable and `closed` also agrees. The `&&` puts the cheap question first, so the walk runs only once the known window has gone.

`closed` itself keeps its meaning. It was true when the window was 0, when its attributes could not be read, or when its map state was not `IsViewable`. `viewable` is the exact negation of those three conditions, and `closed` negates it back. The failure message after `open` still uses `closed` to say whether the dialog is on screen.

The second step is the 100 ms lateness. The X server can tell the test when something has happened, so a wait can sleep on the connection instead of on a clock. `waitOnDisplay` empties the event queue, asks the condition, and then polls the connection's descriptor. For the closing wait I select `StructureNotifyMask` on the dialog's window, which reports its unmapping and its destruction. For the focus wait I select `PropertyChangeMask` on the root window, because a window manager following the usual conventions records the active window in a root property.

That last point is an inference about the window manager, so I don't let correctness rest on it. The poll lasts at most 100 ms, after which the condition is asked again whatever has arrived. If the property is written a moment before the focus really moves, or not at all, the wait behaves as it does now. The events only shorten it and never decide its answer.

The order inside `waitOnDisplay` matters. The condition makes round trips of its own, and an event can be read into Xlib's queue along with a reply. Polling the descriptor then would sleep although an event is already waiting. For that reason `XPending` is asked once more just before the poll, and the poll is skipped when something is queued. The selection on the dialog's window is made before the ending key is sent, and the condition is asked at least once after it, so a dialog that closes at once is not missed either.

Take a dialog that unmaps 10 ms after a check. Under the present lines the test is asleep for the remaining 90 ms, and then walks the tree to find out. Under the new lines the unmapping wakes the poll at about 10 ms, `viewable` gives false for the known window, and one walk by title confirms it. If the dialog takes 2 s to close, the present lines walk the tree about twenty times, while the new lines make about twenty single-window requests and then one walk.

There is a larger delay in `open`. After the menu item is clicked, the test waits 1000 ms for the focus and then clicks the item again, because a menu ignores clicks in its first moments. If the dialog is already up but the window manager has not yet given it the keyboard, the menu has gone, and `app.step (item, 10000)` keeps asking for an item that cannot appear until its 10 s are over. With the focus arriving 1.2 s after the click, the present lines notice it after about 11 s. The new lines see after the first second that the dialog is on screen, leave the clicking loop and enter the 30 s focus wait, which ends at about 1.2 s.

I considered simply giving that step a shorter limit. That would also affect the case where the menu itself is slow to show, and a step abandoned early can leave an answer in the program's output for the next step to misread. Looking for the dialog by title, once per failed second, addresses the actual question and leaves the 10 s limit alone. When the dialog is not on screen, the item is clicked again exactly as before.

The last piece is in `prepare`. It calls `writeClickTrack` for the library's track and again for `bass.wav`, both at 120.0. That function computes forty seconds of stereo samples from the tempo alone, so the second call produces the same audio as the first. Copying `Night Drive.wav` with `copyFileTo` gives the phrase the same sound for the price of a file copy, and a failed copy still makes `prepare` return false.

A window can vanish between any two of these requests. The test display's error handler already passes over a window that no longer exists, and the attributes request then returns 0, so `viewable` gives false. Selecting events on a window that has just gone raises the same harmless error. A recycled id is not a practical concern, since a client hands out fresh ids for a very long time before it reuses one.

No new case is needed, because the existing table is what pins the behaviour down: each dialog must still gain the keyboard, close on its key and leave the expected files. The 90000 ms and 60000 ms limits stay, so a slow machine has as much time as before. What should be checked by running it is that the cancelled dialog, which ends with Escape, goes through the same closing wait, and that a failure of `open` still names the window that holds the keyboard.

@@ -19,9 +19,15 @@
 using e2e::Program;
 using e2e::TestDisplay;
 
-/// The name of the window that has the display's keyboard (or of its nearest named
-/// ancestor), or empty.
-juce::String focusedWindowName (const TestDisplay& display)
+/// A window and its name; 0 and empty for none.
+struct NamedWindow
+{
+    Window window = 0;
+    juce::String name;
+};
+
+/// The window that has the display's keyboard (or its nearest named ancestor), or none.
+NamedWindow focusedWindow (const TestDisplay& display)
 {
     auto* dpy = display.get();
     Window w = 0;
@@ -34,7 +40,7 @@
         {
             const auto name = juce::String::fromUTF8 ((const char*) prop.value, (int) prop.nitems);
             XFree (prop.value);
-            return name;
+            return { w, name };
         }
         Window root = 0, parent = 0, *children = nullptr;
         unsigned int n = 0;
@@ -47,12 +53,47 @@
     return {};
 }
 
-/// Whether the program shows no window of that title any more.
+/// Whether the window exists and is on screen: one question to the server.
+bool viewable (const TestDisplay& display, Window w)
+{
+    XWindowAttributes attributes {};
+    return w != 0 && XGetWindowAttributes (display.get(), w, &attributes) && attributes.map_state == IsViewable;
+}
+
+/// Whether the program shows no window of that title any more. It walks every window of
+/// the display: a wait asks `viewable` of the window it knows first.
 bool closed (const TestDisplay& display, const juce::String& title, pid_t pid)
 {
-    XWindowAttributes attributes {};
-    const auto w = display.find (title, pid);
-    return w == 0 || ! XGetWindowAttributes (display.get(), w, &attributes) || attributes.map_state != IsViewable;
+    return ! viewable (display, display.find (title, pid));
+}
+
+/// Asks `done` until it holds or `ms` have passed; its last answer. An event the test has
+/// selected on the display (XSelectInput) wakes it at once; without one it asks again
+/// every 100 ms, so an event that never comes costs no more than that.
+bool waitOnDisplay (const TestDisplay& display, const std::function<bool()>& done, int ms)
+{
+    auto* dpy = display.get();
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
+    for (;;)
+    {
+        // The events only wake the wait; what they say is asked of the server by `done`.
+        while (XPending (dpy) > 0)
+        {
+            XEvent event;
+            XNextEvent (dpy, &event);
+        }
+        if (done())
+            return true;
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now >= end)
+            return false;
+        // An event may have come in with the answers to `done`: then there is no sleep.
+        if (XPending (dpy) == 0)
+        {
+            pollfd ready { ConnectionNumber (dpy), POLLIN, 0 };
+            ::poll (&ready, 1, (int) std::min<juce::uint32> (100, end - now));
+        }
+    }
 }
 
 /// A menu item's text for a command that opens a window ("Rename…").
@@ -83,26 +124,37 @@
 };
 
 /// Opens the dialog until the window manager has given its window the keyboard (only then
-/// do keys go to it), for at most `ms`. A menu takes no click in its first moments: its item
-/// is clicked again until the dialog shows; once the menu has gone, the dialog is waited for
-/// and, if it never came, the menu opened again.
-bool open (Program& app, const TestDisplay& display, const Dialog& dialog, int ms)
+/// do keys go to it), for at most `ms`; the window, or 0. A menu takes no click in its first
+/// moments: its item is clicked again until the dialog shows; once the menu has gone, the
+/// dialog is waited for and, if it never came, the menu opened again.
+Window open (Program& app, const TestDisplay& display, const Dialog& dialog, int ms)
 {
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
-    const auto shows = [&] { return focusedWindowName (display) == dialog.title; };
+    Window shown = 0;
+    const auto shows = [&] {
+        const auto focused = focusedWindow (display);
+        shown = focused.name == dialog.title ? focused.window : 0;
+        return shown != 0;
+    };
     while (juce::Time::getMillisecondCounter() < end)
     {
         for (const auto& step : dialog.open)
             if (! app.step (step, 60000))
-                return false;
+                return 0;
         const auto item = "click:@" + juce::URL::addEscapeChars (dialog.item, true);
         while (dialog.item.isNotEmpty() && juce::Time::getMillisecondCounter() < end && app.step (item, 10000))
-            if (e2e::waitUntil (shows, 1000))
-                return true;
-        if (e2e::waitUntil (shows, 30000))
-            return true;
+        {
+            if (waitOnDisplay (display, shows, 1000))
+                return shown;
+            // On screen without the keyboard yet: the menu has gone, and asking for its item
+            // again would take the step's whole 10 s.
+            if (! closed (display, dialog.title, app.pid))
+                break;
+        }
+        if (waitOnDisplay (display, shows, 30000))
+            return shown;
     }
-    return false;
+    return 0;
 }
 
 testing::AssertionResult exists (const juce::File& file)
@@ -145,7 +197,8 @@
 
     const auto groove = data.folder.file ("Groove");
     const auto phrases = groove.getChildFile ("Phrases");
-    if (! phrases.createDirectory() || ! decks_e2e::writeClickTrack (phrases.getChildFile ("bass.wav"), 120.0))
+    // The phrase has the track's tempo, so its audio is the same: copied, not computed again.
+    if (! phrases.createDirectory() || ! file.copyFileTo (phrases.getChildFile ("bass.wav")))
         return false;
     ombrex::sampler::Groove g;
     ombrex::sampler::Phrase phrase;
@@ -163,6 +216,8 @@
 {
     TestDisplay display;
     ASSERT_NE (display.get(), nullptr) << "no display";
+    // The window manager notes the active window on the root: that wakes the waits for focus.
+    XSelectInput (display.get(), DefaultRootWindow (display.get()), PropertyChangeMask);
     Data data;
     ASSERT_TRUE (prepare (data));
 
@@ -268,16 +323,20 @@
     for (const auto& dialog : dialogs)
     {
         SCOPED_TRACE (dialog.name);
-        ASSERT_TRUE (open (app, display, dialog, 90000))
-            << "the keyboard is with \"" << focusedWindowName (display) << "\"; the dialog "
+        const auto shown = open (app, display, dialog, 90000);
+        ASSERT_NE (shown, 0u)
+            << "the keyboard is with \"" << focusedWindow (display).name << "\"; the dialog "
             << (closed (display, dialog.title, app.pid) ? "is not on screen" : "is on screen") << "\n"
             << app.output;
         ASSERT_EQ (e2e::run ("xdotool type --delay 30 '" + dialog.typed + "'"), 0);
         // For a person to look at: the name typed over the proposed one.
         if (dialog.title == "Save session as" && dialog.key == "Return")
             e2e::screenshot ("save-session-as-typed");
+        // Its unmapping or its end wakes the wait; the title is looked for only after that.
+        XSelectInput (display.get(), shown, StructureNotifyMask);
+        const auto gone = [&] { return ! viewable (display, shown) && closed (display, dialog.title, app.pid); };
         ASSERT_EQ (e2e::run ("xdotool key " + dialog.key), 0);
-        ASSERT_TRUE (e2e::waitUntil ([&] { return closed (display, dialog.title, app.pid); }, 60000))
+        ASSERT_TRUE (waitOnDisplay (display, gone, 60000))
             << dialog.key << " left the dialog open\n"
             << app.output;
         for (const auto& step : dialog.after)
